The Fervix panel is described by constant tables that have to agree with one another, but only comments say so. A button group whose ID and row lists differ in length, a preset value outside its spinner's range, a preset that turns on both halves of a radio pair, or a mutation that draws past a spinner's maximum all compile today and surface only as odd behaviour in the editor.

We want such mistakes in these tables to stop the build with a message naming the kind of mismatch. What the panel shows and does must stay exactly as it is.

The panel is pure data: spinners, button groups, presets and mutations all refer to parameter rows by number, and nothing ties one table to another except the reader's care. The comment at the top says that the ID array and the row array of a group must keep the same length and order. That is a rule for the person typing, and the compiler does not enforce it.

The cause is the shape of the types. A ButtonGroup holds two independent spans, so {kBlendIds, kBlendRows} is accepted whatever the two lengths are. A PresetValue is a row and a number, with no link to the SpinnerBinding that carries the limits for that row. A MutationDraw is likewise a row, a channel and a factor. Each entry is well formed on its own, and the errors worth catching lie between tables.

Such errors matter because they are quiet. A click on any button of a group reads the whole group and sets the row of each button, so a missing row probably means an index past the end of the shorter span. A spinner clamps the value it is given, so a preset outside the limits would probably leave the texture holding one number while the edit field shows another. Neither symptom points back at the table that caused it.

These arrays are already constexpr, so the compiler can read them in full. I therefore put small constexpr functions next to the tables and call them from static_assert. The alternative is to check in the FervixDlg constructor, but that would run each time a panel opens, would need some way to report a failure, and would find the mistake only after someone opens the panel. Reshaping ButtonGroup into a list of ID and row pairs would rule out unequal lengths by construction, but that type is shared by the texture panels and is not this file's to change.

The common piece is a lookup from a row to its spinner, FindSpinner, which returns null for colour rows and for rows driven by buttons. It sits directly after kSpinners, because both the preset check and the mutation check need the limits. Reading the limits from the spinner table means that they are still written once, so narrowing a spinner later also retests every preset value and mutation draw on its row.

For the groups, RowsBoundOnce first compares the two span sizes and then counts how many controls claim each row, over spinners and grouped buttons together. Every row after kFervixBack must have a count of exactly one. The two colour rows are left out because swatches address them by slot and not by row. This count also catches a copied line whose row was never updated: one row then counts two and the forgotten one counts zero. It also means that a parameter newly added to the enum cannot be left without a control by accident.

For presets there are two checks. PresetsInRange compares the first component of each value with the limits of the row's spinner and skips rows that have none. Take the fractal scale spinner, which runs from 0.5 to 10. If a preset gave that row 0.4, the present code would compile it without comment; with the check, 0.4 is less than 0.5, the function returns false and the build stops. A value of exactly 0.5 or 10 passes, since both comparisons are strict.

PresetFlagsValid covers the button rows. Each must be present in the preset and hold exactly 0 or 1, and where a group has several buttons, neighbours at positions 0 and 1, 2 and 3 and so on form a radio pair of which exactly one is on. Suppose a preset ended with Positive 1 and Negative 1. Today that compiles and both flags reach the texture. Under the new check the second flag equals the first, so the function returns false. With 0 and 0 the result is the same, while 1 and 0 or 0 and 1 pass.

That pairing rule is a convention I take from the way the groups are laid out, and the comment on the function states it. A group of one button is a plain switch, so only the 0 or 1 test applies to it. If someone later adds a radio set of three, this function has to learn about it. I accept that, because every group of several buttons in these tables is made up of such pairs.

For mutations, the upper end of a draw is its factor. A colour row allows channels 0 to 2 and a factor of up to 1. Any other row must have a spinner, use component 0 and keep its factor at or below that spinner's maximum. A draw on fractal scale with a factor of 12 would be refused, while 10 is fine. I do not test the lower end: a draw starts at 0, which already lies below the fractal scale minimum of 0.5, and altering that would change what the mutation button produces.

There is one limit I want to state openly. No check can tell whether two rows of equal standing have been swapped inside a group, because the IDs and rows carry no common name to compare. The opening comment therefore gains a sentence on what is verified and says that the order remains the editor's responsibility. I prefer that to a comment suggesting the tables are now fully proven.

Nothing here runs in the finished program, and no table entry changes, so the controls, preset values and order of random draws are the same as before. I expect the existing tables to satisfy every condition, and a successful build is the proof. The assertions are themselves the test, so I see no need for a separate run-time case. To try them by hand, it is enough to drop one entry from a row array, push one preset value past its limit, set both flags of a pair, or raise one mutation factor, and confirm that each gives its own message.

@@ -3,8 +3,12 @@
  * colour swatches with their map buttons, button groups tying controls to integer rows, six
  * presets, and two mutation buttons that draw new values for listed rows. Within each group, the
  * ID array and the row array pair element by element, so both must keep the same length and order.
+ * Static assertions beside the tables check the lengths, that each row has one control, and the
+ * values of presets and mutations; the order within a group remains the editor's responsibility.
  */
 #include "fervix/panel.h"
+
+#include <cstddef>
 
 #include "fervix/params.h"
 #include "fervix/resource.h"
@@ -37,6 +41,15 @@
     {IDC_FRACTAL_SCALE_SPIN,    IDC_FRACTAL_SCALE_EDIT,    kFervixFractalScale,    0.5f,   10.0f, 0.1f,  0.1f, 0.01f, false},
 };
 // clang-format on
+
+// The spinner bound to `row`, or null when no spinner edits it.
+constexpr const SpinnerBinding* FindSpinner(int row) {
+    for (const SpinnerBinding& s : kSpinners) {
+        if (s.row == row) return &s;
+    }
+    return nullptr;
+}
+
 constexpr SwatchBinding kSwatches[] = {{IDC_PRIME_SWATCH, kFervixPrimeSlot},
                                        {IDC_BACK_SWATCH, kFervixBackSlot}};
 // Map buttons use the same slots as the swatches, Prime then Back.
@@ -79,6 +92,22 @@
     {kBlendIds, kBlendRows},
 };
 
+// Each group's arrays are equally long, and every row after the two colours has exactly one
+// control, a spinner or a grouped button.
+constexpr bool RowsBoundOnce() {
+    int bound[kFervixParamCount] = {};
+    for (const SpinnerBinding& s : kSpinners) ++bound[s.row];
+    for (const ButtonGroup& g : kGroups) {
+        if (g.ids.size() != g.rows.size()) return false;
+        for (int row : g.rows) ++bound[row];
+    }
+    for (int row = kFervixBack + 1; row < kFervixParamCount; ++row) {
+        if (bound[row] != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsBoundOnce(), "a group's IDs and rows differ in number, or a row lacks its one control");
+
 // Integer flags passed here arrive as 0.0 or 1.0 in the first component.
 constexpr PresetValue Value(int row, float v) { return {row, ParamValue{{v, 0.0f, 0.0f}}}; }
 // Presets reach this through FERVIX_PRESET's first six arguments, Prime then Back.
@@ -143,6 +172,45 @@
     {IDC_GRASSY, kGrassy},      {IDC_ALIEN_SKIN, kAlienSkin}, {IDC_STEAM, kSteam},
 };
 
+// What `preset` sets `row` to, or null when it leaves the row out.
+constexpr const PresetValue* FindValue(const Preset& preset, int row) {
+    for (const PresetValue& v : preset.values) {
+        if (v.row == row) return &v;
+    }
+    return nullptr;
+}
+
+// Presets stay within the limits of the spinners that show their values.
+constexpr bool PresetsInRange() {
+    for (const Preset& p : kPresets) {
+        for (const PresetValue& v : p.values) {
+            const SpinnerBinding* s = FindSpinner(v.row);
+            if (s && (v.value.v[0] < s->min || v.value.v[0] > s->max)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsInRange(), "a preset value lies outside its spinner's range");
+
+// Presets set every button row to 0 or 1. A group of several buttons lists its radio pairs side by
+// side, and exactly one button of each pair is on.
+constexpr bool PresetFlagsValid() {
+    for (const Preset& p : kPresets) {
+        for (const ButtonGroup& g : kGroups) {
+            bool previous = false;
+            for (std::size_t i = 0; i < g.rows.size(); ++i) {
+                const PresetValue* v = FindValue(p, g.rows[i]);
+                if (!v || (v->value.v[0] != 0.0f && v->value.v[0] != 1.0f)) return false;
+                const bool on = v->value.v[0] == 1.0f;
+                if (i % 2 == 1 && on == previous) return false;
+                previous = on;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PresetFlagsValid(), "a preset omits a flag or does not set exactly one of a pair");
+
 // Colours draw blue, green, red; Prime first.
 constexpr MutationDraw kMutateColours[] = {
     {kFervixPrime, 2, 1.0f}, {kFervixPrime, 1, 1.0f}, {kFervixPrime, 0, 1.0f},
@@ -159,6 +227,22 @@
 constexpr Mutation kMutations[] = {{IDC_MUTATE_COLOURS, kMutateColours},
                                    {IDC_MUTATE_NOISE, kMutateNoise}};
 
+// A draw's factor is its upper end: at most 1 for a colour channel, and at most the top of the
+// spinner range for component 0 of any other row.
+constexpr bool MutationsInRange() {
+    for (const Mutation& m : kMutations) {
+        for (const MutationDraw& d : m.draws) {
+            const bool colour = d.row == kFervixPrime || d.row == kFervixBack;
+            const SpinnerBinding* s = FindSpinner(d.row);
+            if (!colour && !s) return false;
+            if (d.channel < 0 || d.channel > (colour ? 2 : 0)) return false;
+            if (d.factor > (colour ? 1.0f : s->max)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MutationsInRange(), "a mutation draws past its row's range or into a wrong channel");
+
 // Field order fixes meaning: dialog, title, spinners, swatches, map buttons, swap button, groups,
 // presets, mutations; the Weft panel leaves groups and mutations empty in the same places.
 const loom::PanelInfo kPanel = {
